The number-text parsing repeats itself. The rule that a text counts only when `std::from_chars` reads all of it without error is written out once for decimal numbers and again for whole numbers. The mantissa and the exponent each scan digits with their own loop, and the mantissa loop also needs a flag to refuse a second comma. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Parsing must accept and refuse the same texts as today, with the same values and the same fallback to the caller's default.

Two rules are duplicated in the parsing code. The first is the acceptance rule around `std::from_chars`. `parseNumber` declares a value, calls `from_chars`, then requires both an empty error code and a `ptr` that has reached the end of the text. `parseWhole` does the same on its own text and differs only in what it returns on failure: `def` instead of `std::nullopt`. The second rule is the digit scan in `plainNumber`, which is written once for the mantissa and again for the exponent.

The acceptance rule matters because `from_chars` stops quietly at the first character it does not understand. For the text "12x" it reports success with the value 12 and leaves `ptr` on the "x". Only the comparison with the end turns that into a refusal. If someone corrects that comparison in one function and forgets the other, decimal and whole numbers start to disagree about what a number text is.

The mantissa loop is harder to read than its grammar deserves. It handles digits and the comma in one `for`, with `anyDigit` to know whether a digit was met and `separator` to know whether a comma was. A second comma falls into the `else` branch and breaks out, and the final test of `i` against `text.size()` then refuses the text. The grammar is simply digits, then optionally a comma and more digits, and the code can say it in that order.

For the first rule I introduce `readAll<T>`, which takes a `std::string_view` and returns a `std::optional<T>`. An optional suits both callers: `parseNumber` returns it as it is, and `parseWhole` finishes with `value_or(def)`. I prefer this to passing a default into the helper, because `parseNumber` has no default to give and would need some reserved value to signal failure. The helper sits next to `trimBlanks`, ahead of both of its callers.

For the second rule I add `copyDigits`, which appends the digits found from `i` onward to the output string, moves `i` past them and returns whether there were any. `plainNumber` already walks the text with an index, so this fits its style. The alternative is to consume the front of a `string_view`, as `trimBlanks` does, but then the sign handling and the end check would have to be rewritten too, for no gain here. With `copyDigits`, the `separator` flag disappears, because the comma is looked for at one point only. The exponent no longer needs `expStart` either.

Take "1,5E20". Today the loop appends "1", turns the comma into ".", appends "5" and breaks at the "E". The exponent part then appends "e" and "20", so `plain` is "1.5e20". With the new lines, the first `copyDigits` appends "1", the comma branch appends "." and the second call appends "5". The exponent branch then appends "e" and its own call appends "20". The string handed to `from_chars` is again "1.5e20", so the value and its rounding cannot change.

Now take "1,2,3". Today `plain` reaches "1.2" and the loop breaks at the second comma, with `i` at 3 in a text of 5 characters, so the result is `std::nullopt`. In the new form, the second `copyDigits` stops at that same comma, no exponent follows, and the unchanged end check refuses the text at the same index. A comma with digits on one side only stays accepted by `plainNumber`, because `anyDigit` is true if either run has a digit. A lone "," still leaves it false and gives nothing.

In `parseWhole`, the explicit test for an empty text also becomes unnecessary. When nothing is left after trimming or after the leading sign has been stripped, `from_chars` gets an empty range and reports `std::errc::invalid_argument`. `readAll` then returns nothing, and `value_or` yields `def`, which is what the separate test returns today. I leave the check for a second sign alone: without it, a text such as "+-5" would lose its plus and then parse as a negative number.

The types deserve a look. `parseNumber` is a template, and the program reads captions through `strToExtended`, so `long double` must go through the helper without passing through `double`. `readAll<T>` declares its value as `T` and calls the matching `from_chars` overload, so the text is still rounded once, directly to the requested type. An out-of-range figure still sets `ec` and is refused for every type.

Nothing changes for callers, so the existing tests should pass as they are. The cases worth pinning down are those where the two forms could diverge: "1,2,3", a lone ",", ",5", "5,", and "1E" with no exponent digits. For whole numbers I would check an empty text, a lone "+", "+-5" and "12x", each against a default that could not be mistaken for a parsed value.

@@ -12,6 +12,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The value of `s` when from_chars reads all of it, or nothing: an empty text,
+// a rest after the number and a value out of range are all refused.
+template <typename T>
+std::optional<T> readAll(std::string_view s) {
+    T value = 0;
+    const char* end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -63,6 +74,14 @@
 
 namespace {
 
+// Appends to `out` the digits of `text` from `i` on, and moves `i` past them.
+// False when there are none.
+bool copyDigits(std::string_view text, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') out += text[i++];
+    return i != start;
+}
+
 // The text in from_chars' grammar ("." as separator, no "+"), or nothing when
 // it is not a number text.
 std::optional<std::string> plainNumber(std::string_view text) {
@@ -71,27 +90,18 @@
     std::size_t i = 0;
     if (i < text.size() && text[i] == '-') plain += '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    bool anyDigit = false, separator = false;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            plain += c;
-            anyDigit = true;
-        } else if (c == ',' && !separator) {
-            plain += '.';
-            separator = true;
-        } else {
-            break;
-        }
+    bool anyDigit = copyDigits(text, i, plain);
+    if (i < text.size() && text[i] == ',') {
+        plain += '.';
+        ++i;
+        if (copyDigits(text, i, plain)) anyDigit = true;
     }
     if (!anyDigit) return std::nullopt;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         plain += 'e';
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        const std::size_t expStart = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') plain += text[i++];
-        if (i == expStart) return std::nullopt;
+        if (!copyDigits(text, i, plain)) return std::nullopt;
     }
     if (i != text.size()) return std::nullopt;
     return plain;
@@ -104,11 +114,7 @@
 std::optional<T> parseNumber(std::string_view text) {
     const std::optional<std::string> plain = plainNumber(text);
     if (!plain) return std::nullopt;
-    T value = 0;
-    const char* end = plain->data() + plain->size();
-    const auto [ptr, ec] = std::from_chars(plain->data(), end, value);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    return readAll<T>(*plain);
 }
 
 }  // namespace
@@ -131,11 +137,7 @@
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) return def;
     }
-    if (text.empty()) return def;
-    Int value = 0;
-    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || ptr != text.data() + text.size()) return def;
-    return value;
+    return readAll<Int>(text).value_or(def);
 }
 
 }  // namespace
